Eight argument-recording methods of ScriptProbe, from takeInt: to takeValue:, each repeat the same body, which just stores the argument in lastValue. State that behaviour once, so that each registration shows mainly its parameter type. Selectors, parameter types and recorded values must stay as they are.

The registrations of takeInt:, takeBool:, takeDouble:, takeDecimal:, takeDate:, takeList:, takeTable: and takeValue: each carry their own lambda, and all eight do the same thing: assign the argument to p.lastValue. What differs is the parameter type, which is also what these methods exist to exercise. That type sits in the middle of repeated text, and a change to how a plain argument is recorded has to be made eight times.

I put the body in a small function template, recordArgument, which returns the lambda for a given parameter type. A single generic lambda with an auto parameter looks shorter, but it has no fixed signature, and registration deduces the parameter type from the callable. Passing a plain function template's address is another option, but I would first have to check that method() takes function pointers for instance methods. Returning a lambda keeps the same sort of callable that is registered today. The template argument is the complete parameter type, so the class types are written as const references, for example const kit::Date &, and the signatures stay exactly what they are.

takeChar: keeps its own lambda, because it casts the signed char to int before storing it, and that explicit step is worth leaving in view. takeText: also stays, since it does more than store its argument. The selectors keep their order, so anything that lists the methods in declaration order gets the same list.

For takeInt: with 7, the present lambda receives an int and leaves the integer value 7 in lastValue. The new one has the signature (ScriptProbe &, int) and leaves the same 7. For takeList: with an array of 1 and 2, both forms receive a const kit::Array & and store an array of those two elements. A test should pin down the kind of lastValue as well as its content, for instance that takeBool: leaves a bool and takeDouble: a double, because a wrong template argument would show up there first. The evaluation tests probably cover much of this already, and no caller has to change.

@@ -69,6 +69,14 @@
 }
 
 // ---- ScriptProbe ----
+
+// The body of a method that only keeps its argument in lastValue. T is the whole parameter type,
+// reference included, because the registration deduces the method's signature from the lambda.
+template <typename T>
+static auto recordArgument()
+{
+    return [](ScriptProbe &p, T argument) { p.lastValue = argument; };
+}
 
 KIT_CLASS(ScriptProbe, kit::Object)
 {
@@ -126,11 +134,11 @@
         .method(QStringLiteral("unsignedOf:"), [](const ScriptProbe &, unsigned u) { return u; })
         .method(QStringLiteral("floatOf:"), [](const ScriptProbe &, float f) { return f; })
         // Arguments of each kind, recorded.
-        .method(QStringLiteral("takeInt:"), [](ScriptProbe &p, int n) { p.lastValue = n; })
+        .method(QStringLiteral("takeInt:"), recordArgument<int>())
         .method(QStringLiteral("takeChar:"), [](ScriptProbe &p, signed char c) { p.lastValue = static_cast<int>(c); })
-        .method(QStringLiteral("takeBool:"), [](ScriptProbe &p, bool b) { p.lastValue = b; })
-        .method(QStringLiteral("takeDouble:"), [](ScriptProbe &p, double d) { p.lastValue = d; })
-        .method(QStringLiteral("takeDecimal:"), [](ScriptProbe &p, const kit::Decimal &d) { p.lastValue = d; })
+        .method(QStringLiteral("takeBool:"), recordArgument<bool>())
+        .method(QStringLiteral("takeDouble:"), recordArgument<double>())
+        .method(QStringLiteral("takeDecimal:"), recordArgument<const kit::Decimal &>())
         .method(QStringLiteral("takeText:"),
                 [](ScriptProbe &p, const QString &s) {
                     p.lastValue = s;
@@ -138,8 +146,8 @@
                     // "(null)", an empty string as empty.
                     p.lastText = s.isNull() ? QStringLiteral("(null)") : s;
                 })
-        .method(QStringLiteral("takeDate:"), [](ScriptProbe &p, const kit::Date &d) { p.lastValue = d; })
-        .method(QStringLiteral("takeList:"), [](ScriptProbe &p, const kit::Array &a) { p.lastValue = a; })
+        .method(QStringLiteral("takeDate:"), recordArgument<const kit::Date &>())
+        .method(QStringLiteral("takeList:"), recordArgument<const kit::Array &>())
         .method(QStringLiteral("takeNumbers:"),
                 [](ScriptProbe &p, const std::vector<int> &v) {
                     // The sum shows that the elements arrived as ints: the numbers 1, 2 and 3
@@ -151,8 +159,8 @@
                     // previous value in place.
                     p.lastValue = sum;
                 })
-        .method(QStringLiteral("takeTable:"), [](ScriptProbe &p, const kit::Dictionary &d) { p.lastValue = d; })
-        .method(QStringLiteral("takeValue:"), [](ScriptProbe &p, const kit::Value &v) { p.lastValue = v; })
+        .method(QStringLiteral("takeTable:"), recordArgument<const kit::Dictionary &>())
+        .method(QStringLiteral("takeValue:"), recordArgument<const kit::Value &>())
         .method(QStringLiteral("takeProbe:"),
                 [](ScriptProbe &p, ScriptProbe *other) { p.lastText = other ? other->name : QStringLiteral("(none)"); })
         .method(QStringLiteral("takePoint:"),
